The guest fault tests need a read-only page and an unmapped one, but a page that cannot be set up is only noted as a failed expectation and its address is used anyway. In a death-test child that expectation is lost, so the read-only write case can pass without ever touching a read-only page. Make missing pages fail these tests clearly, before any guest access relies on them. Count the unmapped page as available only when the system really says it has no mapping, and have the handler-order test require that page's exact address in the report.

Both page helpers report trouble through EXPECT_NE, which records a failure and carries on. MapPage then returns MAP_FAILED converted to an integer, and UnmappedPage returns 0x20000 even if something is mapped there. In both cases the caller receives a value that looks like a usable address, and nothing at the call site questions it.

That does most harm in the handler-order test, where the helpers run inside the EXPECT_DEATH statement. An expectation that fails there belongs to the child process, and the parent judges the child only by how it ends and what it writes to stderr. Suppose mmap fails in the read-only write case. MapPage returns 0xffffffffffffffff, and write_address is called with it. The runtime probably reports Write64 invalid addr=0xffffffffffffffff, which the pattern 0x[0-9a-f]{16} accepts. The case passes, although no read-only page was involved.

The unmapped read case goes wrong differently. If 0x20000 is mapped and readable in the child, the guest read simply succeeds and the parent sees a child that did not die. The test does fail, but its message points at the runtime's fault handling instead of the address that was already taken. There is also a gap in the mincore check itself: any nonzero return counts as proof that the page is unmapped. The call can fail for other reasons, and only ENOMEM means that the range has no mapping. I therefore test errno as well, which needs the cerrno header.

I want the helpers to say plainly that they have no page, and the callers to decide what that means. Zero suits this, because mmap with a null hint does not hand out address zero in ordinary use and UnmappedPage otherwise returns 0x20000. Putting an ASSERT inside the helpers is not possible, since a fatal assertion needs a function that returns void. It would not help in the child either, where a recorded failure is lost in the same way. Exiting from inside the helpers would suit the child, but in the parent it would end the whole test program.

So the two contexts get different treatment. In GuestFaultsAreReportedWithTheirAddress the helpers run in the parent, and ASSERT_NE stops the test before any case uses a bad address. I check the unmapped page before mapping the read-only one, so that a failure of the first check leaves no mapping behind. In the child, a small function, PageOrExit, writes the problem to stderr and calls _exit(1). The parent then finds no fault report in the output, so EXPECT_DEATH fails and shows the text that explains why.

With the new lines, a failed mmap in the child makes MapPage return 0, the child prints that mmap gave no page, and the Write64 pattern has nothing to match. When mmap succeeds, the page address passes through PageOrExit unchanged and the guest call is made as before. The argument 0x20 of the cases without a page does not go through the check at all, because it is a deliberate invalid address and not a page.

The unmapped read can also be held to a stricter report. Its address is always 0x20000, yet the present pattern accepts any sixteen hex digits. I require 0x0000000000020000, the padded form that FaultReport already builds for the other fault test. The read-only page gets its address from mmap in a fresh process, so the parent cannot know it beforehand and that pattern stays general. Mapping that page at a fixed low address would make it predictable, but it would add a dependence on what the system permits there, which I do not want for this case.

What has to hold afterwards is that these tests still pass on a machine where both pages are available, in both handler orders. I do not skip when a page is missing: the present expectations treat that as a failure in the parent, and a skip would weaken them. The stricter mincore check means that an error other than ENOMEM now fails the tests too, which is right, because such an error says nothing about whether 0x20000 is free.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -317,21 +318,33 @@
         "\\[CPU FATAL\\] AArch64 code stub page exhausted!");
 }
 
+// A fresh page with the given protection, or zero when it cannot be mapped. The caller must check
+// for zero before the guest uses the address.
 uint64_t MapPage(int protection) {
-    // EXPECT_NE only records a failure, so on failure MAP_FAILED is returned as the address.
     void* pages = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(pages, MAP_FAILED);
-    return reinterpret_cast<uint64_t>(pages);
+    return pages == MAP_FAILED ? 0 : reinterpret_cast<uint64_t>(pages);
 }
 
 // An unmapped page: one just above the lowest valid address, where the system places no
 // mapping of its own choosing (a page unmapped elsewhere may be mapped again by anything).
+// Zero when the page is mapped after all; the caller must check for that too.
 uint64_t UnmappedPage() {
     const uint64_t page = 0x20000;
     unsigned char resident = 0;
-    // mincore fails on a range that has no mapping, so a zero return means something is already at
-    // 0x20000.
-    EXPECT_NE(mincore(reinterpret_cast<void*>(page), 4096, &resident), 0) << "0x20000 is mapped";
+    // mincore fails with ENOMEM on a range that has no mapping. Success means something is already
+    // at 0x20000, and any other error does not show that the page is free.
+    const bool unmapped = mincore(reinterpret_cast<void*>(page), 4096, &resident) != 0 && errno == ENOMEM;
+    return unmapped ? page : 0;
+}
+
+// For the child of a death test, whose failed expectations never reach the parent: when there is
+// no page, the child ends here without a fault report, so the parent's match fails and shows the
+// problem.
+uint64_t PageOrExit(uint64_t page, const char* problem) {
+    if (page == 0) {
+        std::fprintf(stderr, "test page missing: %s\n", problem);
+        _exit(1);
+    }
     return page;
 }
 
@@ -358,7 +371,10 @@
     basics.Call("sum8", 0, 0, 0, 0, 0, 0, 0, 0);
     for (GuestHarness* h : {&llsc, &lse}) h->Call("add_one_at", reinterpret_cast<uint64_t>(words));
 
-    const uint64_t read_only = MapPage(PROT_READ), unmapped = UnmappedPage();
+    const uint64_t unmapped = UnmappedPage();
+    ASSERT_NE(unmapped, 0u) << "0x20000 is not known to be unmapped";
+    const uint64_t read_only = MapPage(PROT_READ);
+    ASSERT_NE(read_only, 0u) << "mmap gave no read-only page";
     // past_end lies just above the 48-bit range; far is well beyond it.
     const uint64_t past_end = (uint64_t{1} << 48) + 0x1000, far = uint64_t{0x2ABCD} << 32;
     const uint64_t not_canonical = uint64_t{1} << 47;  // below 2^48, but no x86-64 address
@@ -418,7 +434,8 @@
         const char* report;
     } cases[] = {
         {"stack overflow", "recurse_forever", 0, "\\[CPU FAULT\\] guest stack overflow addr=0x[0-9a-f]{16}"},
-        {"unmapped read", "read_address", -1, "\\[CPU FAULT\\] Read32 invalid addr=0x[0-9a-f]{16}"},
+        // UnmappedPage always gives 0x20000, so the report must name exactly that address.
+        {"unmapped read", "read_address", -1, "\\[CPU FAULT\\] Read32 invalid addr=0x0000000000020000"},
         {"read-only write", "write_address", PROT_READ, "\\[CPU FAULT\\] Write64 invalid addr=0x[0-9a-f]{16}"},
         {"below the lowest address", "write_address", 0, "\\[CPU FAULT\\] Write64 invalid addr=0x0000000000000020"},
     };
@@ -431,7 +448,10 @@
                     GuestHarness h;
                     h.Boot({"cpu_basics", "stack_checks"});
                     std::fprintf(stderr, "sum %" PRIu64 "\n", h.Call("sum8", 1, 2, 3, 4, 5, 6, 7, 8));
-                    const uint64_t address = c.page == 0 ? 0x20 : c.page < 0 ? UnmappedPage() : MapPage(c.page);
+                    const uint64_t address =
+                        c.page == 0  ? 0x20
+                        : c.page < 0 ? PageOrExit(UnmappedPage(), "0x20000 is not known to be unmapped")
+                                     : PageOrExit(MapPage(c.page), "mmap gave no page");
                     h.Call(c.function, address);
                 },
                 std::string("sum 87654321\n(.*\n)*") + c.report)
